There is no way to say on the command line which window server to follow. The program already distinguishes an automatic choice from X11, i3 and Sway, but parsing always leaves the choice automatic, so a user whose session is detected wrongly cannot override it. Please add a `--window-server` option that takes `auto`, `x11`, `i3` or `sway` and is listed in the help. An unrecognised name should fail with a message that gives the accepted names. Giving the option together with `--spaces-from` should also fail, because the two contradict each other. Command lines without the new option must behave as before.

`CommandLine` already has a `windowServer` member of type `WindowServer`, with the values `Automatic`, `X11`, `I3`, `Sway` and `Scripted`, and it defaults to `Automatic`. In `parse`, though, the list of options holds only `help`, `version` and `spacesFrom`, and the end of the function fills only `result.spacesFrom`. So the member keeps its default whatever the user types. `Automatic` means that the window server is detected from the session, and someone for whom detection picks the wrong one has no way to correct it.

The fix belongs in `parse`, because the struct can already carry the answer. I add a fourth `QCommandLineOption`, `window-server`, with the value name `NAME`, and put it in the shared `options` list. That list feeds both the parser and `helpText`, so the option becomes accepted and documented in one step. `--window-server` matches the name of the member it fills and follows the hyphenated style of `--spaces-from`.

The accepted names need to appear in the help description, in the error for an unknown name and in the translation to an enum value. Writing them out three times would invite them to drift apart, so I keep one small table in the anonymous namespace that pairs each name with its `WindowServer` value. One helper joins the names for display and another looks a name up. The lookup returns a pointer to the table entry, or `nullptr` for an unknown name, which lets the same function serve both the validity check and the final assignment.

`Scripted` is deliberately left out of the table. It describes a window server fed by hand, and that needs a script, which only `--spaces-from` supplies. Accepting a name for it would allow a request with no file behind it. I also do not make `--spaces-from` set `Scripted`: today that option leaves `windowServer` at `Automatic`, and the code that acts on the result probably goes by `spacesFrom`. Changing that is a separate matter, and a command line with only `--spaces-from` should produce what it produces now.

Using both options at once is contradictory, since one asks for a window server to follow and the other replaces it with a file. Letting one win silently would hide a mistake, so `parse` reports `Action::Fail`. This covers `--window-server=auto` beside `--spaces-from` too; a rule without exceptions is easier to explain than one that depends on the value. The name check comes before the conflict check, so a misspelt name is reported first. Both sit after the empty `--spaces-from` check and before the one for positional arguments, which leaves the relative order of the existing checks alone.

Take the arguments `vantorel --window-server=sway`. At present the option is unknown, so parsing fails and the action is `Fail`. Afterwards the action stays `Run` and `windowServer` is `Sway`. With `--window-server=kde` the action is `Fail` both before and after, but the new message starts with "Unknown window server 'kde'; use one of: auto, x11, i3, sway." and so tells the user what would work.

Some edge cases follow from the lookup. Names are compared exactly, so `Sway` with a capital is rejected, and the message shows the right spelling. An empty value matches no entry and is refused as an unknown name. When the option is absent, the lookup after the checks finds nothing and `windowServer` keeps its `Automatic` default. That assignment runs whatever the action, just as the one for `spacesFrom` does. In the error I pass the user's text and the name list to a single `arg` call, so a typed value containing something like `%2` is not itself treated as a placeholder.

The comment at the top counts three options and spells out the order of the checks, so it has to be brought up to date with both new checks. The code that starts the program should also be checked to see that it honours `windowServer`, since until now parsing has never given it anything but `Automatic`.

Tests should pin down each of the four names with its enum value, plus the default when the option is missing. They should also cover an unknown name, an empty one, and the combination with `--spaces-from`, each expecting `Fail`. One more case should confirm that `--spaces-from` on its own still gives `Run` with `windowServer` at `Automatic`, and another that the help text mentions `--window-server=NAME`.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a CommandLine. parse builds the three options, lets
+ * Turns the program's arguments into a CommandLine. parse builds the four options, lets
  * QCommandLineParser read them, and picks one action through a fixed order of checks: parse error,
- * help, version, an empty --spaces-from value, then stray positional arguments. The first check
- * that matches decides, and Run stays when none does. helpText writes the usage by hand from the
+ * help, version, an empty --spaces-from value, an unknown --window-server name, --window-server
+ * next to --spaces-from, then stray positional arguments. The first check that matches decides,
+ * and Run stays when none does. helpText writes the usage by hand from the
  * same option list, so help needs no application object.
  */
 #include "platform/CommandLine.h"
@@ -12,6 +13,39 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// A name that --window-server accepts, and the window server it selects.
+struct WindowServerName {
+    const char* name;
+    CommandLine::WindowServer windowServer;
+};
+
+// Scripted has no name here because it needs a script, which only --spaces-from supplies.
+constexpr WindowServerName windowServerNames[] = {
+    {"auto", CommandLine::WindowServer::Automatic},
+    {"x11", CommandLine::WindowServer::X11},
+    {"i3", CommandLine::WindowServer::I3},
+    {"sway", CommandLine::WindowServer::Sway},
+};
+
+// The accepted names in table order, separated by commas, for the help and the error message.
+QString windowServerNameList() {
+    QStringList names;
+    for (const WindowServerName& entry : windowServerNames) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns the table entry for name, or nullptr when the name is unknown.
+const WindowServerName* findWindowServer(const QString& name) {
+    for (const WindowServerName& entry : windowServerNames) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // QCommandLineParser's own help needs an application object, and --help must work before one exists.
 QString helpText(const QList<QCommandLineOption>& options) {
@@ -52,9 +86,14 @@
                                         QStringLiteral("Take the desktops from FILE, JSON Lines written by hand, "
                                                        "instead of the window manager (see examples/)."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption windowServer(QStringLiteral("window-server"),
+                                          QStringLiteral("Choose the window server to follow: %1. "
+                                                         "The default, auto, detects it.")
+                                              .arg(windowServerNameList()),
+                                          QStringLiteral("NAME"));
     // The parser and helpText share this one list, so the help shows exactly the options that are
     // accepted.
-    const QList<QCommandLineOption> options{help, version, spacesFrom};
+    const QList<QCommandLineOption> options{help, version, spacesFrom, windowServer};
 
     QCommandLineParser parser;
     parser.addOptions(options);
@@ -73,6 +112,14 @@
     } else if (parser.isSet(spacesFrom) && parser.value(spacesFrom).isEmpty()) {
         result.action = Action::Fail;
         result.message = QStringLiteral("--spaces-from needs a file.\nTry 'vantorel --help'.");
+    } else if (parser.isSet(windowServer) && !findWindowServer(parser.value(windowServer))) {
+        result.action = Action::Fail;
+        result.message = QStringLiteral("Unknown window server '%1'; use one of: %2.\nTry 'vantorel --help'.")
+                             .arg(parser.value(windowServer), windowServerNameList());
+    } else if (parser.isSet(windowServer) && parser.isSet(spacesFrom)) {
+        result.action = Action::Fail;
+        result.message = QStringLiteral("--window-server and --spaces-from cannot be used together.\n"
+                                        "Try 'vantorel --help'.");
     } else if (!parser.positionalArguments().isEmpty()) {
         result.action = Action::Fail;
         result.message = QStringLiteral("Unexpected argument '%1'.\nTry 'vantorel --help'.")
@@ -80,5 +127,9 @@
     }
     // spacesFrom is filled whatever the action; it stays empty when the option was not given.
     result.spacesFrom = parser.value(spacesFrom);
+    // windowServer likewise; it stays Automatic when the option was not given or its name is unknown.
+    if (const WindowServerName* entry = findWindowServer(parser.value(windowServer))) {
+        result.windowServer = entry->windowServer;
+    }
     return result;
 }
